The tests for switching the table layout during a game can pass when cards end up in the wrong place. Waste cards are checked against whatever fan slot they report themselves, and the left-handed test accepts an empty waste. The return to the normal layout is checked on a card or two. After each switch and after each return, the tests should confirm that every pile still holds the cards that were laid out, and that those cards and the pile pictures lie where that layout puts them. Otherwise a broken switch goes unnoticed.

Both switch tests lay out kGameInProgress, change the layout, let frames run and then look at positions. The weakness is in how the expected values are chosen. Several checks take their expectation from the pile they are examining, and others look at one representative card and leave its neighbours alone.

The waste check shows the first problem best. The reverse test and the left-handed test both loop over waste() and compare each card's position with slots[card->getPlayPos()]. The play position belongs to the card under test, so the card chooses its own expected value. If a switch changed that slot and drew the card at the new slot, the position and the expectation would move together and the test would still pass.

Take 6d, which the table text puts on slot 1. After the reverse switch it belongs at x 229. Suppose a faulty switch sets its play position to 2 and draws it at 249. The present loop reads slots[2], gets 249 and is satisfied. With the expectation tied to the card's place in the laid-out waste, the same fault fails twice, because the play position is 2 instead of 1 and x is 249 instead of 229. A play position outside 0 to 2 is worse today, since it reads past the end of the three-element slots array.

The second problem is that a range loop over an empty pile checks nothing. The reverse test is partly protected, because it asks pileIntegrity for 17 cards after the first switch. The left-handed test has no such check. If its waste were emptied, the loop body would run zero times and the waste assertions would simply not happen. Even in the reverse test, the total of 17 says nothing about a card that moved from one pile to another.

The third problem is coverage. After the left-handed switch the test looks at the top card of foundation 2, the top of the stock and the pictures with tags 10 and 14. Foundation 0, with its three spades, is not examined, nor are the other pictures. The return trips are thinner still: the reverse test ends with the y of one card in column 3 and the bottom stock card, and the left-handed test ends with the top stock card. If the foundations stayed at y 111 after the return to normal, where they belong at 369, the reverse test as it stands would pass.

All of this comes down to one question asked four times: does this known game lie correctly in this layout? I therefore want one check that knows kGameInProgress and takes the layout as a parameter. Extending each test with its own loops would mean four copies of the same arithmetic, and the return trips would probably end up with the shortest copy again.

The numbers for a layout already exist in kLayouts, which holds the top row y, the column y and the x values of the first foundation, the stock and the waste point. Reusing those rows is better than writing a second set of coordinates beside them. I look a row up by mode on the short screen, because the switch tests use kShortScreen coordinates such as 369 and 278. A lookup is also safer than a bare array index, which would silently mean another layout if a row were inserted. If no row matches, it throws std::invalid_argument, so a wrong call cannot pass quietly.

The check, expectGameAt, writes down the expected card IDs of each occupied column, of the four foundations, of the waste and of the stock, bottom card first. The fixture's id and ids helpers make these lists short and readable. Comparing the lists before the positions does two jobs. It catches a lost, swapped or misplaced card, and it guarantees that the loops that follow run over the expected number of cards. I use ASSERT_EQ there, since positions in a pile with the wrong contents would only produce noise.

For the columns I record how far each card lies below the bottom card in the normal layout: 0 and 20 for column 0, 0 and 10 for column 1, and 0, 10 and 20 for column 3. Reverse mode uses the same distances counted from the top card, so the y is columnY plus the last distance minus the card's own. For the king in column 0 that gives 202 + 20 - 0 = 222, the value the reverse test already expects right after the call. In the normal layout the jack in column 3 comes out at 278 - 20 = 258, the value the return trip checks today. I do not ask columnCardPosition for these numbers, because the program's own rule would then confirm itself.

The waste slots lie 20 apart and end at the waste point, so the three cards belong at wasteX - 40, wasteX - 20 and wasteX. That gives 209, 229 and 249 for a waste point of 249, and 74, 94 and 114 in the left-handed layout, the same values as the two slots arrays. The foundations start at foundationX and step by 45, so foundation 2 in the left-handed layout is at 159 + 90 = 249, as before. No expected value changes where one exists; more cards are held to it.

Node position and resting position are both compared for the columns, the foundations and the waste. The existing tests already do this in part, and the dealer moves the whole top row in one shared step for both kinds of switch, so the resting points should hold in the other cases too. For the stock I compare the node position of each card and leave getCardPosition out. It probably follows the switch, but that still has to be checked before a test relies on it.

Timing needs care, because the reverse test also pins down durations. The checks right after the call and at frame 15, including the EXPECT_NE that shows the top row still moving, have to stay. The full check belongs after the second group of 15 frames, where the landed positions are already tested today. On the way back to normal the reverse test calls settle, which suits a full check. In the left-handed test I keep the 30 frames and the stock check on the return, and call settle before the full check, so that it does not depend on the last movement ending exactly on frame 30.

The checks that the full one replaces must really be contained in it. The count of 17 moves into it, so the left-handed test and both return trips gain it as well. The foundation, waste, stock and picture positions are all covered, with the column pictures at columnY and x from 24 in steps of 45. The "columns stay" comparison in the left-handed test remains, since it compares a card with its own earlier position and says something slightly different.

Since two layouts are checked within one test, a failure has to say which one it concerns. SCOPED_TRACE with the row's name does that, so a message carries Reverse480 or Normal480 along with the card and the point. When a pile holds the wrong cards, the whole table is printed as well, because the two ID lists alone would not show where a missing card went.

@@ -34,6 +34,16 @@
     {"Reverse568", kTallScreen, kReverse, 111, 202, 24, 294, 249},
     {"ReverseLeftHanded568", kTallScreen, kReverse | kLeftHanded, 111, 202, 159, 24, 114},
 };
+
+// The row above for a mode on the short screen, where the switch tests play.
+const Layout& shortScreenLayout(int mode) {
+    for (const Layout& l : kLayouts) {
+        if (l.height == kShortScreen && l.mode == mode) {
+            return l;
+        }
+    }
+    throw std::invalid_argument("no short screen layout for mode " + std::to_string(mode));
+}
 
 class LayoutTest : public DealerTest, public ::testing::WithParamInterface<Layout> {
   protected:
@@ -179,6 +189,65 @@
 const char* const kGameInProgress =
     "c0: Ks Qh; c1: #5d 9c; c3: #2c #3c Jd; f0: As..3s; f2: Ah; w: 4c 6d@1 7d@2; s: 8d 9d Td";
 
+// Checks all of kGameInProgress against one layout. The cards, gaps and fan slots are written down
+// here and not read from the piles, so a misplaced card cannot confirm its own position.
+void expectGameAt(const KlondikeDealer& dealer, const Layout& l) {
+    SCOPED_TRACE(l.name);
+    // 2 + 2 + 3 + 3 + 1 + 3 + 3 = 17 cards; a switch must neither lose nor add one.
+    EXPECT_EQ(pileIntegrity(dealer, 17), "");
+    struct ColumnCards {
+        int row;
+        std::vector<int> cards;
+        std::vector<float> drops;  // distance below the bottom card in the normal layout
+    };
+    const ColumnCards columns[] = {
+        {0, {id("Ks"), id("Qh")}, {0, 20}},
+        {1, {id("5d"), id("9c")}, {0, 10}},
+        {3, {id("2c"), id("3c"), id("Jd")}, {0, 10, 20}},
+    };
+    for (const ColumnCards& c : columns) {
+        const auto& cards = dealer.getRowCards(c.row);
+        ASSERT_EQ(ids(cards), c.cards) << "column " << c.row << tableText(dealer);
+        for (size_t i = 0; i < cards.size(); ++i) {
+            // In reverse the top card rests at columnY and the others climb from it.
+            const float y = (l.mode & kReverse) != 0 ? l.columnY + c.drops.back() - c.drops[i]
+                                                     : l.columnY - c.drops[i];
+            const std::string what = "column " + std::to_string(c.row) + " card " + std::to_string(i);
+            expectPoint(cards[i]->getPosition(), 24.0f + 45.0f * c.row, y, what + " (node)");
+            expectPoint(cards[i]->getCardPosition(), 24.0f + 45.0f * c.row, y, what);
+        }
+    }
+    const std::vector<int> foundations[] = {{id("As"), id("2s"), id("3s")}, {}, {id("Ah")}, {}};
+    for (int f = 0; f < 4; ++f) {
+        const float x = l.foundationX + 45.0f * f;
+        ASSERT_EQ(ids(dealer.getCellCards(f)), foundations[f]) << tableText(dealer);
+        for (const auto& card : dealer.getCellCards(f)) {
+            expectPoint(card->getPosition(), x, l.topY, "foundation card");
+            expectPoint(card->getCardPosition(), x, l.topY, "foundation rest");
+        }
+        expectPoint(dealer.getChildByTag(10 + f)->getPosition(), x, l.topY, "foundation picture");
+    }
+    const auto& waste = dealer.getCellCards(KlondikeDealer::kWasteCell);
+    ASSERT_EQ(ids(waste), (std::vector<int>{id("4c"), id("6d"), id("7d")})) << tableText(dealer);
+    for (size_t i = 0; i < waste.size(); ++i) {
+        // The cards were laid on slots 0, 1 and 2, which lie 20 apart and end at the waste point.
+        const float x = l.wasteX - 40.0f + 20.0f * i;
+        EXPECT_EQ(waste[i]->getPlayPos(), static_cast<int>(i)) << "waste card " << i;
+        expectPoint(waste[i]->getPosition(), x, l.topY, "waste card " + std::to_string(i));
+        expectPoint(waste[i]->getCardPosition(), x, l.topY, "waste rest " + std::to_string(i));
+    }
+    const auto& stock = dealer.getDeckCards();
+    ASSERT_EQ(ids(stock), (std::vector<int>{id("8d"), id("9d"), id("Td")})) << tableText(dealer);
+    for (const auto& card : stock) {
+        expectPoint(card->getPosition(), l.stockX, l.topY, "stock card");
+    }
+    expectPoint(dealer.getChildByTag(14)->getPosition(), l.stockX, l.topY, "stock picture");
+    for (int j = 0; j < 7; ++j) {
+        expectPoint(dealer.getChildByTag(20 + j)->getPosition(), 24.0f + 45.0f * j, l.columnY,
+                    "column picture");
+    }
+}
+
 TEST_F(DealerTest, ReverseSwitchMovesEveryPileToItsNewPlace) {
     table(kGameInProgress);
     EXPECT_FALSE(dealer().changeCardPosition(kLeftHanded)) << "bit 0 equals the current mode";
@@ -204,36 +273,12 @@
     expectPoint(column(3)[1]->getPosition(), 159, 212, "column 3 after 0.25 s");
     EXPECT_NE(cell(0).back()->getPosition().y, 111.0f) << "the top row takes 0.5 s";
     world().frames(15);
-    for (int f : {0, 2}) {
-        for (const auto& card : cell(f)) {
-            expectPoint(card->getPosition(), 24.0f + 45.0f * f, 111, "foundation card");
-            expectPoint(card->getCardPosition(), 24.0f + 45.0f * f, 111, "foundation rest");
-        }
-    }
-    // Fan slots lie 20 apart and end at the waste point 249; a card's play position picks its
-    // slot, not its index in the pile.
-    const float slots[] = {209, 229, 249};
-    for (const auto& card : waste()) {
-        expectPoint(card->getPosition(), slots[card->getPlayPos()], 111, "waste card");
-    }
-    for (int i = 0; i < 4; ++i) {
-        expectPoint(dealer().getChildByTag(10 + i)->getPosition(), 24.0f + 45.0f * i, 111,
-                    "foundation picture");
-    }
-    expectPoint(dealer().getChildByTag(14)->getPosition(), 294, 111, "stock picture");
-    for (int j = 0; j < 7; ++j) {
-        expectPoint(dealer().getChildByTag(20 + j)->getPosition(), 24.0f + 45.0f * j, 202,
-                    "column picture");
-    }
-    // The laid-out game holds 2 + 2 + 3 + 3 + 1 + 3 + 3 = 17 cards; the switch must neither lose
-    // nor add one.
-    EXPECT_EQ(pileIntegrity(dealer(), 17), "");
+    expectGameAt(dealer(), shortScreenLayout(kReverse));
 
     // And back again.
     ASSERT_TRUE(dealer().changeCardPosition(kNormal));
     settle();
-    EXPECT_FLOAT_EQ(column(3)[2]->getPosition().y, 258);
-    expectPoint(stock().front()->getPosition(), 294, 369, "stock");
+    expectGameAt(dealer(), shortScreenLayout(kNormal));
 }
 
 TEST_F(DealerTest, LeftHandedSwitchMovesTheTopRowOnly) {
@@ -244,20 +289,13 @@
     EXPECT_FALSE(dealer().getIsReverse());
     world().frames(30);
     EXPECT_EQ(column(3)[2]->getPosition(), columnCard) << "columns stay";
-    expectPoint(cell(2).back()->getPosition(), 249, 369, "foundation 2");
-    expectPoint(stock().back()->getPosition(), 24, 369, "stock");
-    // In the left-handed layout the fan still opens to the right: slot 2 is the waste point 114
-    // and the others lie 20 and 40 left of it.
-    const float slots[] = {74, 94, 114};
-    for (const auto& card : waste()) {
-        expectPoint(card->getPosition(), slots[card->getPlayPos()], 369, "waste card");
-        expectPoint(card->getCardPosition(), slots[card->getPlayPos()], 369, "waste rest");
-    }
-    expectPoint(dealer().getChildByTag(14)->getPosition(), 24, 369, "stock picture");
-    expectPoint(dealer().getChildByTag(10)->getPosition(), 159, 369, "foundation picture");
+    // The fan still opens to the right here: slot 2 is the waste point 114.
+    expectGameAt(dealer(), shortScreenLayout(kLeftHanded));
     EXPECT_TRUE(dealer().changeDeckPosition(false));
     world().frames(30);
     expectPoint(stock().back()->getPosition(), 294, 369, "stock");
+    settle();
+    expectGameAt(dealer(), shortScreenLayout(kNormal));
 }
 
 // 4 face-down and 11 face-up cards: the top would rest at 278 - 140 - 100 = 38, below 79.
